The keyboard tests for the two dialogs only try them as they open. The settings check after Esc, and after Enter on the close button, expects "FALSE" with the notice's box unticked, so it would pass even if closing saved the box. Nothing presses OK on the update-complete dialog once the device has gone, and Space is never tried in either dialog. Please cover closing the notice with its box ticked, ticking and clearing the box with Enter and with Space, and the update-complete dialog after it offers OK, including its accessible names.

The dialog keyboard test has a table of four cases, and the `savedNotice` column holds L"FALSE" in every row. Each pass first stores "FALSE" with `SetUsbNotice`, then opens a dialog, presses one key, and compares the setting with "FALSE". The box on the notice is not touched in that loop. The column therefore cannot tell a dialog that discards the box from one that saves it.

The notice's own contract makes this matter. `OnOK` saves "TRUE" when the box is checked or the notice was already off, and "FALSE" otherwise, and the box is meant to count only when it is confirmed with OK. A user who ticks it and then presses Esc has not confirmed it. If `OnCancel` saved as well, that user would lose the notice for good, and today's Esc row would still be green.

Take Esc on the notice as an example. Under the present row the box is 0, the result is IDCANCEL, and the setting is "FALSE" whether or not the cancel path saves. With the box ticked first, the correct result is still IDCANCEL and "FALSE", but a cancel path that saved would now leave "TRUE" and fail the comparison. The expected value is the same, yet the check starts to mean something.

OK needs the counterpart. With the box unticked, Enter on OK leaves "FALSE", which is also what was there before. With the box ticked, the same key has to leave "TRUE". Having both rows beside the Esc and close rows shows that the button decides what is saved, and I keep all four existing rows so that no present expectation is lost.

The update-complete dialog has the same gap in another form. Its only row is Esc in the look it opens with. `SwitchToRestartLook` enables OK and swaps the unplug pair for the restart pair, and that is the look in which the user finishes the dialog. So I want Esc, Enter on OK and Space on OK after the switch, plus Enter on the close button before it. OK should give IDOK and the other two IDCANCEL.

Both dialogs have one thing that can change while they are open, so a single `changed` field can serve the table: the box ticked for the notice, the device gone for the update-complete dialog. Two separate tables would repeat the loop and its two final checks. One field with a comment keeps every case on one line, and the loop decides from `c.notice` which of the two meanings applies.

The present focus field is a control id, with 8100 standing for the notice's close button. I do not want to guess whether the other dialog uses the same number for its close button. Both classes expose `m_btnOk` and `m_btnClose` as public members, so a small local `Focus` enumeration can name the button and the loop can take its handle from whichever dialog is open. That also removes a bare number which only the row's text explains.

Space differs from Enter in how a button takes it. A standard button acts on Space when the key is released, so a lone WM_KEYDOWN, which is all the loop posts today, would leave the button pushed and the dialog open. The loop has to post WM_KEYUP as well. For Enter and Esc the extra message is harmless: the dialog ends on WM_KEYDOWN, and messages still queued for a destroyed window are dropped.

Those keys stay posted rather than sent. The dialog turns Esc into IDCANCEL in its message filter, which sees queued messages only, so a sent WM_KEYDOWN would bypass the part under test. I also resolve the focused window once before posting, so that both messages go to the same target, with the dialog itself as the fallback when nothing has the focus.

Ticking the box is the opposite case. The step has to be complete before the next key is posted, and the present box check already sends WM_KEYDOWN directly and reads `GetCheck` straight afterwards. A short helper, `SendKeyTo`, can focus a control and send it both halves of a key, and the table and the box check can share it. After it runs, the focus is on the box, so the ticked Esc row also covers Esc pressed from there.

The final part of the test ticks the box once with Enter and saves it with OK. It never clears it, and the box is a two-state button, so I run it with Enter and with Space, pressed once and pressed twice. One press gives a check of 1 and a saved "TRUE"; two presses give 1, then 0, and a saved "FALSE". Using `press % 2` as the expected state checks every press instead of only the last one.

The accessible names deserve the same treatment. The name test reads the update-complete dialog in its opening look and then cancels it. I add the switch just before that cancel: OK must be disabled before and enabled after, the unplug text must be hidden and the restart text visible. The names of OK and the close button are read again, and the restart text must keep the name it had while hidden. Comparing it with the earlier read avoids a second copy of the sentence.

I considered calling `SetCheck(1)` to tick the box in the table rows, which would be shorter. It would skip the click path that a user's key goes through, and this file is about the keyboard, so I prefer the real key. I also leave out Enter on the disabled OK, because a disabled control cannot hold the focus and the outcome would depend on which control the dialog focuses first.

What the tests should pin down is then clear: cancelling by any of these keys never saves the box, OK saves exactly what the box shows, and the second look of the update-complete dialog works from the keyboard and keeps its names. Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the two dialogs. The test name and the comment at the top of the file should mention Space too, because both would otherwise understate what is covered.

@@ -1,7 +1,8 @@
 // TovaloHub's windows from the keyboard and through a screen reader, in this process: the names
 // MSAA clients read for every control of the main window, its update-complete and USB-notice
-// dialogs; Tab's reading order and the arrows on the tabs; Enter on the start button; Esc and Enter
-// in the dialogs; the focus mark after a key; the state message announced when it changes.
+// dialogs; Tab's reading order and the arrows on the tabs; Enter and Space on the start button; Esc,
+// Enter and Space in the dialogs, and what the notice's box then saves; the focus mark after a key;
+// the state message announced when it changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,15 @@
     DispatchQueued();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+}
+
+// Focuses control and gives it a key, down and up, at once: what the key does is done on return.
+// The message filters do not see it.
+void SendKeyTo(HWND control, WPARAM key)
+{
+    SetFocus(control);
+    SendMessageW(control, WM_KEYDOWN, key, 1);
+    SendMessageW(control, WM_KEYUP, key, 0xC0000001);
 }
 
 class HubAccessTest : public ::testing::Test {
@@ -240,6 +250,19 @@
             {"unplug text", &complete.m_picUnplugText,
              L"アップデートが完了しました。Tovaloをパソコンから取り外してください。"},
             {"restart text", &complete.m_picRestartText, L"Tovaloが自動的に再起動してアップデートを完了します。"},
+        });
+        // Once the device has gone, OK can be pressed and the restart text shows, named as before.
+        HWND restartText = complete.m_picRestartText.m_hWnd;
+        const std::wstring restartName = ReadAccessible(restartText).name;
+        EXPECT_FALSE(IsWindowEnabled(complete.m_btnOk.m_hWnd));
+        complete.SwitchToRestartLook();
+        EXPECT_TRUE(IsWindowEnabled(complete.m_btnOk.m_hWnd));
+        EXPECT_FALSE(IsWindowVisible(complete.m_picUnplugText.m_hWnd));
+        EXPECT_TRUE(IsWindowVisible(restartText));
+        EXPECT_EQ(ReadAccessible(restartText).name, restartName);
+        ExpectNames({
+            {"OK, device gone", &complete.m_btnOk, L"OK"},
+            {"close, device gone", &complete.m_btnClose, L"閉じる"},
         });
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
@@ -336,21 +359,32 @@
     }
 }
 
-TEST_F(HubAccessTest, EscClosesTheDialogsAsTheirCloseButtonsDoAndEnterPressesTheFocusedButton)
+TEST_F(HubAccessTest, EscClosesTheDialogsAsTheirCloseButtonsDoAndEnterOrSpacePressesTheFocusedButton)
 {
     MakeOwner();
+    enum class Focus { Unmoved, Ok, Close };
     struct Case {
         const char* what;
         bool notice;
+        bool changed;  // the notice's box ticked; the device gone for the update-complete dialog
+        Focus focus;   // the button focused before the key
         WPARAM key;
-        int focusId;  // the control focused before the key; 0 leaves the dialog's own choice
         INT_PTR result;
         const wchar_t* savedNotice;  // what the notice leaves in the settings
     } const cases[] = {
-        {"Esc on the update-complete dialog", false, VK_ESCAPE, 0, IDCANCEL, L"FALSE"},
-        {"Esc on the notice", true, VK_ESCAPE, 0, IDCANCEL, L"FALSE"},
-        {"Enter on the notice's close button", true, VK_RETURN, 8100, IDCANCEL, L"FALSE"},
-        {"Enter on the notice's OK", true, VK_RETURN, IDOK, IDOK, L"FALSE"},
+        {"Esc on the update-complete dialog", false, false, Focus::Unmoved, VK_ESCAPE, IDCANCEL, L"FALSE"},
+        {"Esc, device gone", false, true, Focus::Unmoved, VK_ESCAPE, IDCANCEL, L"FALSE"},
+        {"Enter on its close button", false, false, Focus::Close, VK_RETURN, IDCANCEL, L"FALSE"},
+        {"Enter on its OK, device gone", false, true, Focus::Ok, VK_RETURN, IDOK, L"FALSE"},
+        {"Space on its OK, device gone", false, true, Focus::Ok, VK_SPACE, IDOK, L"FALSE"},
+        {"Esc on the notice", true, false, Focus::Unmoved, VK_ESCAPE, IDCANCEL, L"FALSE"},
+        {"Esc on the notice, ticked", true, true, Focus::Unmoved, VK_ESCAPE, IDCANCEL, L"FALSE"},
+        {"Enter on the notice's close button", true, false, Focus::Close, VK_RETURN, IDCANCEL, L"FALSE"},
+        {"Enter on the notice's close button, ticked", true, true, Focus::Close, VK_RETURN, IDCANCEL, L"FALSE"},
+        {"Space on the notice's close button, ticked", true, true, Focus::Close, VK_SPACE, IDCANCEL, L"FALSE"},
+        {"Enter on the notice's OK", true, false, Focus::Ok, VK_RETURN, IDOK, L"FALSE"},
+        {"Enter on the notice's OK, ticked", true, true, Focus::Ok, VK_RETURN, IDOK, L"TRUE"},
+        {"Space on the notice's OK, ticked", true, true, Focus::Ok, VK_SPACE, IDOK, L"TRUE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,26 +393,42 @@
         CUsbConnectInfoDlg notice;
         CDialog& dialog = c.notice ? static_cast<CDialog&>(notice) : complete;
         const INT_PTR result = RunModal(dialog, [&](HWND window) {
-            if (c.focusId != 0)
-                SetFocus(GetDlgItem(window, c.focusId));
-            PostMessageW(GetFocus() != nullptr ? GetFocus() : window, WM_KEYDOWN, c.key, 1);
+            if (c.changed && c.notice)
+                SendKeyTo(notice.m_chkDontShowAgain.m_hWnd, VK_SPACE);
+            else if (c.changed)
+                complete.SwitchToRestartLook();
+            if (c.focus == Focus::Ok)
+                SetFocus(c.notice ? notice.m_btnOk.m_hWnd : complete.m_btnOk.m_hWnd);
+            else if (c.focus == Focus::Close)
+                SetFocus(c.notice ? notice.m_btnClose.m_hWnd : complete.m_btnClose.m_hWnd);
+            // Posted, for the dialog's message filter; a button takes Space when the key goes up.
+            HWND target = GetFocus() != nullptr ? GetFocus() : window;
+            PostMessageW(target, WM_KEYDOWN, c.key, 1);
+            PostMessageW(target, WM_KEYUP, c.key, 0xC0000001);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(LoadSettings().m_usbNoticeDisabled, c.savedNotice);
     }
 
-    // Enter on the focused box ticks it and leaves the notice open; OK then saves it.
-    SetUsbNotice(L"FALSE");
-    CUsbConnectInfoDlg notice;
-    const INT_PTR result = RunModal(notice, [&](HWND window) {
-        SetFocus(notice.m_chkDontShowAgain.m_hWnd);
-        SendMessageW(notice.m_chkDontShowAgain.m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-        EXPECT_EQ(notice.m_chkDontShowAgain.GetCheck(), 1);
-        EXPECT_TRUE(IsWindowVisible(window));
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(LoadSettings().m_usbNoticeDisabled, L"TRUE");
+    // Enter or Space on the focused box ticks it, a second press clears it, and the notice stays
+    // open; OK then saves what the box shows.
+    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
+        for (int presses : {1, 2}) {
+            SCOPED_TRACE(std::string(key == VK_RETURN ? "Enter" : "Space") + ", presses: " + std::to_string(presses));
+            SetUsbNotice(L"FALSE");
+            CUsbConnectInfoDlg notice;
+            const INT_PTR result = RunModal(notice, [&](HWND window) {
+                for (int press = 1; press <= presses; ++press) {
+                    SendKeyTo(notice.m_chkDontShowAgain.m_hWnd, key);
+                    EXPECT_EQ(notice.m_chkDontShowAgain.GetCheck(), press % 2);
+                }
+                EXPECT_TRUE(IsWindowVisible(window));
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(LoadSettings().m_usbNoticeDisabled, presses == 1 ? L"TRUE" : L"FALSE");
+        }
+    }
 }
 
 TEST_F(HubAccessTest, TheFocusedStartButtonShowsTheFocusMarkOnlyAfterAKey)
